The command-line tests pin the accepted upper limits of the address length and the day count, but not the ranges that the retry count and retry pause promise in their Czech error texts. Cover both ends of those two ranges and the lowest day count, so a shifted limit cannot go unnoticed.

The table of refused arguments tries `--retry` with `x`, and `--retry-wait` with `-2` and `1s`. These show that text which is not a number, or a negative pause, is refused with the right Czech reason. The reasons also promise upper limits, 999999 repetitions and 86400 seconds, yet no value near either limit is tried. The acceptance checks below the table cover only a 60-character data path, a 128-character address and 99 days. If the parser's upper limit for the retry count moved while the message stayed the same, these checks would still pass.

The table already compares the full error text, so the values just outside the ranges belong there: `-1` and `1000000` for `--retry`, and `86401` for `--retry-wait`. The accepted ends need a successful parse instead, so they go next to the existing check of values at the limits. I prefer that to a separate test, because one test then holds both sides of each limit and a reader can compare them directly.

For the accepted ends, checking `ok` alone is not enough, since a parser could accept 999999 and store something smaller. I therefore also compare `retries` and `retry_wait` with the numbers given. At the lower end, 0 is also the default of both fields in `CliOptions`, so those two comparisons mainly show that zero is not replaced by another value. The `days` field is an optional string that keeps the digits as typed, so its comparison with `"0"` does prove that the argument arrived.

Today no check here notices whether `--retry 1000000` is accepted; with the new case it must fail with "Počet opakování je celé číslo 0 až 999999." In the same way, `--retry-wait 86400` must parse to 86400 seconds, while `86401` must be refused with the text about the pause. The expected results follow from the ranges that the messages state, so the parser itself should need no change.

@@ -79,7 +79,10 @@
       {{"--days", "1a"}, "Počet dnů je celé číslo 0 až 99."},
       {{"--nzas=1"}, "Volba --nzas nemá hodnotu."},
       {{"--retry", "x"}, "Počet opakování je celé číslo 0 až 999999."},
+      {{"--retry", "-1"}, "Počet opakování je celé číslo 0 až 999999."},
+      {{"--retry", "1000000"}, "Počet opakování je celé číslo 0 až 999999."},
       {{"--retry-wait", "-2"}, "Pauza před opakováním je počet sekund 0 až 86400."},
+      {{"--retry-wait", "86401"}, "Pauza před opakováním je počet sekund 0 až 86400."},
       {{"--retry-wait", "1s"}, "Pauza před opakováním je počet sekund 0 až 86400."},
       {{"--program-folder="}, "Volba --program-folder potřebuje složku."},
   };
@@ -91,6 +94,17 @@
   EXPECT_TRUE(parse_cli({"--data", czech_sixty}).ok) << "characters count, not bytes";
   // Values exactly at the limits, 128 characters and 99 days, are accepted.
   EXPECT_TRUE(parse_cli({"--url", std::string(128, 'u'), "--days", "99"}).ok);
+  // So are the highest retry count and pause that the messages name, and they arrive unchanged.
+  auto highest = parse_cli({"--retry", "999999", "--retry-wait", "86400"});
+  ASSERT_TRUE(highest.ok) << highest.error;
+  EXPECT_EQ(highest.options.retries, 999999);
+  EXPECT_DOUBLE_EQ(highest.options.retry_wait, 86400);
+  // Zero is the lower end of all three numeric ranges.
+  auto lowest = parse_cli({"--days", "0", "--retry", "0", "--retry-wait", "0"});
+  ASSERT_TRUE(lowest.ok) << lowest.error;
+  EXPECT_EQ(lowest.options.days, "0");
+  EXPECT_EQ(lowest.options.retries, 0);
+  EXPECT_DOUBLE_EQ(lowest.options.retry_wait, 0);
   EXPECT_NE(app::cli_usage().find("Použití: importobj-cli"), std::string::npos);
 }
 
